A template that has no description and carries its own id gets an empty description, even when its header, block, footer and link format are exactly those of a built-in. Such a copy should get the built-in's description, so that users can tell what it is for.

After a template's own desc, describe() has one other source: it compares the template's id with the id of each row of kBuiltins and returns that row's desc on a match. Otherwise it returns an empty string. The id is therefore the only link back to a built-in. The template dialog starts from builtin_copy() and shows the result of describe(), and it collects the built-in ids as already taken, so a saved copy probably ends up with an id of its own. If that copy has no desc either, the explanation is lost although the texts are the same.

The texts themselves are the evidence that remains, so I compare them. A template matches a row only if header, block, footer and link_format are all equal to the row's. Comparing the block alone would be too loose, because a changed header or footer can give the template another purpose, and the old description would then mislead. I also don't want to write a desc or a source id into the copies, since that would alter stored data and do nothing for templates that already exist. The comparison belongs in a small helper next to make_template(), which writes the same four keys.

The order of precedence matters. The template's own desc still comes first and the id match second, so the comparison of texts has to be a separate pass after the whole id loop. Inside that loop, an earlier row with equal texts could win over a later row with the right id. An object holding just the id "builtin.sns" keeps getting the desc of that row. The comment above describe() lists the sources and needs the new one.

Take a template with the id "user.1", no desc, and the four texts of the "builtin.sns" row. Today it gives ""; with the change it gives that row's desc. If one character is added to its footer, it gives "" both before and after. An object with only the id "user.1" reads as four empty texts and must still give "", which holds as long as every row has a block. A test should pin these three cases, plus a template whose id names one built-in while its texts are those of another: the id decides there.

@@ -77,6 +77,14 @@
     return t;
 }
 
+// True when the four texts that make up the output are exactly those of the row. The id, name and
+// desc don't count, so a copy saved under another id still matches until one of its texts is edited.
+bool same_texts(const Json& tmpl, const Builtin& b) {
+    return text::field_raw(tmpl, "header") == b.header && text::field_raw(tmpl, "block") == b.block &&
+           text::field_raw(tmpl, "footer") == b.footer &&
+           text::field_raw(tmpl, "link_format") == b.link_format;
+}
+
 // The keys must match the ones link_list_compiled() reads from each entry of otherLinks.
 Json link(const char* label, const char* url) {
     Json l = Json::object();
@@ -186,8 +194,9 @@
     return tmpl.is_object() && !tmpl.empty() && text::field_raw(tmpl, "id") == DEFAULT_TEMPLATE_ID;
 }
 
-// The template's own desc wins, then the built-in with the same id, then an empty text. For
-// example, an object holding just the id "builtin.sns" gets the desc of that row.
+// The template's own desc wins, then the built-in with the same id, then the built-in with the
+// same texts, then an empty text. For example, an object holding just the id "builtin.sns" gets
+// the desc of that row.
 std::string describe(const Json& tmpl) {
     if (!tmpl.is_object() || tmpl.empty())
         return {};
@@ -200,6 +209,10 @@
     for (const Builtin& b : kBuiltins)
         if (b.id == id)
             return std::string(b.desc);
+    // A separate pass, so that a matching id always wins over matching texts.
+    for (const Builtin& b : kBuiltins)
+        if (same_texts(tmpl, b))
+            return std::string(b.desc);
     return {};
 }
 
